A search for a plain name without '*' or '?' can return several entries when the host folder holds names that differ only in case. The first one may not be the file that opening the same path reaches. Such a search should return just the entry the path resolves to, or report file not found if that entry is a link or host-only. Wildcard searches should stay as they are.

Search treats the last name of the path as a pattern in every case. It visits the whole folder through ForEachDeviceName, keeps each name that MatchesPattern accepts, and calls StatEntry on it. For a wildcard pattern that is right. For a plain name it is not quite right, because the match ignores case while the host's file system may keep two names that differ only in case. The result is then a list, although the caller named one file. Programs do use this call as an existence check: the catchbox app calls FindFirstFileW on its inbox path and closes the handle at once.

Path resolution already has a rule for this situation: an exact name wins, otherwise the first match in byte order. LookupName applies that rule and returns the host name, so I use it when HasWildcard says that the leaf is plain. I could instead filter the found list after the listing, but that would state the same rule a second time, and the two could drift apart. It would also examine entries that are then thrown away.

Take a host folder behind "\Temp" that holds "Report.txt" with 10 bytes and "report.txt" with 20 bytes. Today a search for "\Temp\report.txt" puts both into found, so the search yields two entries, and which comes first does not depend on the spelling asked for. With the new branch LookupName picks "report.txt", and the result is one entry of 20 bytes. A search for "\Temp\REPORT.TXT" has no exact match, so the first in byte order, "Report.txt" with 10 bytes, is the only result. A search for "\Temp\*.txt" still goes through the listing and finds both.

The chosen entry has to pass the same test as a listed one: StatEntry succeeds and the kind is a file or a folder. I move that test into Examine so that both routes share it. This has one consequence that a caller can notice. If the exact name is a link and another spelling is a real file, today's search finds the real file, while the new one gives ERROR_FILE_NOT_FOUND. I want that, because ResolveEntry refuses a link too, so reporting the other file would promise something that opening the path does not deliver. A missing name also gives ERROR_FILE_NOT_FOUND, and an error from LookupName is passed on as a listing error is. The returned name is the host entry's own spelling, not the caller's, as it is for a listed entry. IsValidName is checked before the name is copied into cFileName, which keeps its length bounded.

A test should create two names that differ only in case and pin down the exact spelling, a third spelling, and ERROR_NO_MORE_FILES from the following FindNextFileW. It should also cover a link under the exact name, a plain folder name, and a wildcard search that still returns both files. The two-name cases need a host file system that distinguishes case.

@@ -55,6 +55,30 @@
     return data;
 }
 
+// The search data of one entry of the folder, or nullopt for an entry that a search leaves out: a
+// link, a host-only entry, or one that cannot be examined, for example because it was deleted
+// during the search.
+std::optional<WIN32_FIND_DATAW> Examine(int dir_fd, const std::string& host_name, std::u16string_view name) {
+    auto info = StatEntry(dir_fd, host_name);
+    if (!info.Ok() || (info->kind != EntryKind::kFile && info->kind != EntryKind::kFolder)) return std::nullopt;
+    return FindDataOf(*info, name);
+}
+
+// A search for a plain name finds at most one entry: the one that the name resolves to in every
+// other call. Host names that differ from it only in case are not reported.
+Result<std::vector<WIN32_FIND_DATAW>> SearchPlainName(int dir_fd, std::u16string_view leaf) {
+    auto host_name = LookupName(dir_fd, leaf);
+    if (!host_name.Ok()) return Error{host_name.ErrorCode()};
+    if (!host_name->has_value()) return Error{ERROR_FILE_NOT_FOUND};
+    const std::string& entry = host_name->value();
+    // The result carries the entry's own spelling, not the caller's.
+    auto name = Utf8ToUtf16(entry);
+    if (!name || !IsValidName(*name)) return Error{ERROR_FILE_NOT_FOUND};
+    auto data = Examine(dir_fd, entry, *name);
+    if (!data) return Error{ERROR_FILE_NOT_FOUND};
+    return std::vector<WIN32_FIND_DATAW>{*data};
+}
+
 Result<std::vector<WIN32_FIND_DATAW>> Search(LPCWSTR pattern_path) {
     auto path = ParseDevicePath(pattern_path, PathUse::kPattern);
     if (!path.Ok()) return Error{path.ErrorCode()};
@@ -74,13 +98,12 @@
     };
     std::vector<Found> found;
     const std::u16string& pattern = path->Leaf();
+    if (!HasWildcard(pattern)) return SearchPlainName(folder->Get(), pattern);
     DWORD error = ForEachDeviceName(folder->Get(), [&](const std::string& host_name, std::u16string_view name) {
         if (!MatchesPattern(pattern, name)) return;
-        auto info = StatEntry(folder->Get(), host_name);
-        // An entry that cannot be examined, for example one deleted during the listing, is left
-        // out instead of failing the search.
-        if (!info.Ok() || (info->kind != EntryKind::kFile && info->kind != EntryKind::kFolder)) return;
-        found.push_back(Found{std::u16string(name), FindDataOf(*info, name)});
+        // An entry without data is left out instead of failing the search.
+        auto data = Examine(folder->Get(), host_name, name);
+        if (data) found.push_back(Found{std::u16string(name), *data});
     });
     if (error != ERROR_SUCCESS) return Error{error};
     // No match is an error, so a successful result holds at least one entry. FindFirstFileW relies
